Contour plots with many levels do far more work than they need. In `drawContourBands` every valid band is cut against the four triangles of each cell, even when the band lies wholly above or below that cell's values. In `drawContourLines` each cell walks through the entire level list, and a cell with a NaN corner skips the range test as well. Levels and bands that miss a cell should cost next to nothing, above all when they are given in ascending order. The picture, the drawing order and the stop behaviour must stay as they are, including for unordered lists.

The cost of both contour routines is the number of cells times the number of levels, and most of those pairs produce nothing. A cell of a smooth matrix spans a narrow range of values, so only a few levels can touch it. I want the work per cell to follow the levels that meet it and not the length of the list.

The bands are the worse case. The loop in `drawContourBands` checks only that `lo[k] < hi[k]`, and then it builds four triangles and calls `bandInTriangle2d` for each of them. It never compares the band with the values of the cell. A band far outside those values therefore still costs four calls, each of which has to find out for itself that there is nothing to fill.

The lines are better off, because `drawContourLines` computes `low` and `high` and skips a level outside them. It still visits all `n` levels in every cell to do so. When the mean of the corners is NaN, `someNan` switches the range test off, so every level goes on to `contourSegmentsInCell`. The comment there explains why: `std::min` and `std::max` are unreliable with a NaN operand.

Take twenty bands whose `lo` values are 0 to 19 and whose `hi` values are 1 to 20, and a cell with the corners 3.2, 3.4, 3.8 and 3.6. Today that cell makes eighty calls to `bandInTriangle2d`. In the new form the first `hi` that is at least 3.2 is 4, at index 3, and the first `lo` above 3.8 is also 4, at index 4. Only band 3 is left, so the cell makes four calls. With twenty lines at 0 to 19 the same cell runs twenty range tests today, while both searches now give index 4 and the loop body never runs.

A level line is a band whose bounds coincide, so one helper can serve both routines. `LevelRanges` holds the two arrays, and the line routine passes `levels` for both. Its `forEachMeeting` calls back with each index whose band meets the range of the cell. If both arrays ascend, `std::lower_bound` on `hi` and `std::upper_bound` on `lo` give the first candidate and the index just past the last one.

The lists probably come straight from the user, since the calling builtin passes the matrix data as levels, or as lower and upper bounds when there is more than one row. I cannot assume that they are sorted. Sorting a copy would be the obvious remedy, but it would change the order in which lines and fills reach the `Surface`, and where bands overlap the later fill lies on top. So I check the order once per plot, and an unordered list falls back to the full scan with a plain range test per index. The indices ascend in both cases, so the drawing order is the one of today.

The order check needs care with NaN. `std::is_sorted` asks whether an element is less than the one before it, and a NaN answers no, so a list with a NaN in the middle would pass as sorted and mislead the binary search. `isAscending` demands `v[k - 1] <= v[k]` instead, which is false when either side is NaN. Such a list then takes the full scan. A single NaN level passes the check, but a list of one element cannot be searched wrongly, and the level remains a candidate that crosses no edge.

For the cell itself I gather the corners, their values, the centre and the range in a `Cell`, filled by `cellAt`. `cellCorners` keeps doing its part. The two callbacks then take one argument, and the mean of the corners is computed in one place instead of two. The coordinates of the centre are the averages of the same corner coordinates that the band routine reads from the grid today, so the triangles are unchanged.

`ValueRange::add` replaces the nested minimum and maximum. Both of its comparisons are false for NaN, so a NaN value simply does not count and the range covers the numbers that remain. That makes the separate `someNan` case unnecessary. A level outside the range of the numeric corners has all of them on one side, so it cannot cross an edge between two of them, and edges with a NaN end are dropped anyway.

As an example, consider a cell with the corners 1, 3, 1 and NaN and the levels 2 and 5. Today the mean is NaN, so both levels go to `contourSegmentsInCell`. Level 2 crosses the two edges between numeric corners halfway and gives one segment, and level 5 gives none. In the new form the range is 1 to 3, so only level 2 is examined and the same segment is drawn. If all four corners are NaN, the range stays empty and no ordinary level is tried.

I add the centre's value to the range as well. The mean of four numbers normally lies between them, but rounding can push it out by a last digit, and the sum of huge values can overflow. The centre is a vertex of every band triangle, so a range without it could reject a band that the triangles do touch. For the lines this only widens the range slightly, and a level that gets in that way crosses no edge.

The range test is strict on both sides: a band is skipped only if `hi[k] < r.low` or `lo[k] > r.high`. A band that merely touches the extreme value of a cell still goes to `bandInTriangle2d`, which decides about it as it does now. The header promises that `bandPolygon` returns 0 when the band misses the triangle, so skipping a strict miss should drop no fill. I also leave a band cell early when its mean is NaN, because `bandInTriangle2d` is documented to draw nothing for a NaN value and every triangle contains the centre.

The stop poll sits in `forEachCell` after the callback. A cell that returns early or meets no level is still followed by one poll, so an interrupted plot ends after the same cell and keeps the same drawing. The empty and reversed bands are still refused by the `lo[k] < hi[k]` check inside the callback. A reversed band can make the first candidate lie beyond the last one, and then the loop does not run.

A test should compare the recorded calls for an ascending list with those for single levels drawn one at a time, and should check that a descending list yields the same segments in its own order. I would also pin a band that ends exactly at a cell's lowest value, a cell with one NaN corner for lines and for bands, a list with a NaN between two numbers, and the number of polls when no level meets any cell. These cases cover the binary search, the fallback and the range of the cell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/level_sets.h"
 
@@ -65,6 +66,57 @@
 
 namespace {
 
+// The values from low to high; empty, with low above high, until a number is added.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        // Both comparisons are false for NaN, so a NaN leaves the range as it is.
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+};
+
+// True when no value lies below the one before it. A NaN next to another value makes the list
+// unordered, since every comparison with it is false.
+bool isAscending(const double* v, int n) {
+    for (int k = 1; k < n; k++)
+        if (!(v[k - 1] <= v[k])) return false;
+    return true;
+}
+
+// The n bands [lo[k], hi[k]] of a plot, searched for those that meet the values of a cell.
+class LevelRanges {
+  public:
+    LevelRanges(const double* lower, const double* upper, int count)
+        : lo(lower),
+          hi(upper),
+          n(count),
+          ordered(isAscending(lower, count) && isAscending(upper, count)) {}
+
+    // Calls each(k), k ascending, for the bands that meet r; touching an end counts as meeting.
+    template <typename Each>
+    void forEachMeeting(const ValueRange& r, Each each) const {
+        int first = 0, end = n;
+        // In ascending lists the bands below r come first and those above it last. For hi = 1, 2,
+        // 3, 4, lo = 0, 1, 2, 3 and r from 1.2 to 1.8, first is 1 and end is 2.
+        if (ordered) {
+            first = int(std::lower_bound(hi, hi + n, r.low) - hi);
+            end = int(std::upper_bound(lo, lo + n, r.high) - lo);
+        }
+        for (int k = first; k < end; k++) {
+            // Unordered lists are scanned whole, so each band is tested by itself.
+            if (hi[k] < r.low || lo[k] > r.high) continue;
+            each(k);
+        }
+    }
+
+  private:
+    const double *lo, *hi;
+    int n;
+    bool ordered;
+};
+
 // Corner positions of the cells: column j at x(j), row i at y(i).
 struct CellGrid {
     // dx and dy are the distances between neighbouring grid columns and rows. y falls as i grows,
@@ -98,6 +150,28 @@
     s[3] = row[j + 1];
 }
 
+// One cell: its corners in cycle order with their values, its middle point with the mean of the
+// four values, and the range of these five values (NaN left out).
+struct Cell {
+    Point corner[4];
+    double s[4];
+    Vertex2 centre;
+    ValueRange range;
+};
+
+Cell cellAt(const double* z, int columns, const CellGrid& g, int i, int j) {
+    Cell c;
+    cellCorners(z, columns, g, i, j, c.corner, c.s);
+    // Vertex2 takes value, x and y.
+    c.centre = {(c.s[0] + c.s[1] + c.s[2] + c.s[3]) / 4, (c.corner[0].x + c.corner[3].x) / 2,
+                (c.corner[0].y + c.corner[1].y) / 2};
+    for (double v : c.s) c.range.add(v);
+    // Rounding or overflow can put the mean outside the corners' range, and the band triangles
+    // have the centre as a vertex.
+    c.range.add(c.centre.v);
+    return c;
+}
+
 // Linear interpolation along edge p.edge, from its first corner toward the next corner in the
 // cycle.
 Point onEdge(const Point corner[4], const CellPoint& p) {
@@ -105,17 +179,14 @@
     return {a.x + p.t * (b.x - a.x), a.y + p.t * (b.y - a.y)};
 }
 
-// Calls each(i, j, corners, values) for every cell, row by row; false when
+// Calls each(cell) for every cell, row by row; false when
 // the stop poll ended it.
 template <typename Each>
 bool forEachCell(const double* z, int rows, int columns, const CellGrid& g, StopPoll stop,
                  Each each) {
     for (int i = 0; i + 1 < rows; i++) {
         for (int j = 0; j + 1 < columns; j++) {
-            Point corner[4];
-            double s[4];
-            cellCorners(z, columns, g, i, j, corner, s);
-            each(i, j, corner, s);
+            each(cellAt(z, columns, g, i, j));
             // The poll runs after every cell, so a stop keeps the cells drawn so far.
             if (stopRequested(stop)) return false;
         }
@@ -129,27 +200,23 @@
                       const PlotArea& area, const ContourStyle& style, Surface& out,
                       StopPoll stop) {
     const CellGrid g = cellGrid(area, rows, columns);
+    // A level line is a band whose two bounds coincide.
+    const LevelRanges ranges(levels, levels, n);
     return forEachCell(
-        z, rows, columns, g, stop, [&](int, int, const Point* corner, const double* s) {
-            const double low = std::min(std::min(s[0], s[1]), std::min(s[2], s[3]));
-            const double high = std::max(std::max(s[0], s[1]), std::max(s[2], s[3]));
-            const double centre = (s[0] + s[1] + s[2] + s[3]) / 4;
-            // With a NaN corner the centre is NaN and the min/max above are unreliable. The range
-            // test is then skipped, and contourSegmentsInCell drops the NaN edges itself.
-            const bool someNan = std::isnan(centre);
-            for (int k = 0; k < n; k++) {
-                const double level = levels[k];
-                // A level outside the cell's values crosses no edge.
-                if (!someNan && (level < low || level > high)) continue;
+        z, rows, columns, g, stop, [&](const Cell& cell) {
+            // A level outside the cell's values crosses no edge. With a NaN corner the range is
+            // that of the other corners, and contourSegmentsInCell drops the NaN edges itself.
+            ranges.forEachMeeting(cell.range, [&](int k) {
                 CellPoint segment[2][2];
-                const int count = contourSegmentsInCell(s, centre, level, segment);
+                const int count =
+                    contourSegmentsInCell(cell.s, cell.centre.v, levels[k], segment);
                 for (int m = 0; m < count; m++) {
-                    const Point a = onEdge(corner, segment[m][0]);
-                    const Point b = onEdge(corner, segment[m][1]);
+                    const Point a = onEdge(cell.corner, segment[m][0]);
+                    const Point b = onEdge(cell.corner, segment[m][1]);
                     // Each segment is drawn as its own solid line in the style's colour and width.
                     out.line(a.x, a.y, b.x, b.y, style.colour, lineSolid, style.lineWidth);
                 }
-            }
+            });
         });
 }
 
@@ -157,24 +224,25 @@
                       int n, const PlotArea& area, const ContourStyle& style, Surface& out,
                       StopPoll stop) {
     const CellGrid g = cellGrid(area, rows, columns);
+    const LevelRanges ranges(lo, hi, n);
     return forEachCell(
-        z, rows, columns, g, stop, [&](int i, int j, const Point* corner, const double* s) {
-            // Vertex2 takes value, x and y, so the centre carries the mean of the four corners at
-            // the cell's middle point.
-            const Vertex2 centre{(s[0] + s[1] + s[2] + s[3]) / 4, (g.x(j) + g.x(j + 1)) / 2,
-                                 (g.y(i) + g.y(i + 1)) / 2};
-            for (int k = 0; k < n; k++) {
+        z, rows, columns, g, stop, [&](const Cell& cell) {
+            // Every triangle has the centre as a vertex, and bandInTriangle2d draws nothing for a
+            // NaN value, so a NaN mean leaves the whole cell empty.
+            if (std::isnan(cell.centre.v)) return;
+            ranges.forEachMeeting(cell.range, [&](int k) {
                 // Skips empty and reversed bands and any band with a NaN bound.
-                if (!(lo[k] < hi[k])) continue;
+                if (!(lo[k] < hi[k])) return;
                 // Triangle q spans edge q (corners q and q + 1, with 3 wrapping to 0) and the
                 // centre, so the four triangles cover the cell.
                 for (int q = 0; q < 4; q++) {
                     const int r = (q + 1) % 4;
-                    const Vertex2 t[3] = {
-                        {s[q], corner[q].x, corner[q].y}, {s[r], corner[r].x, corner[r].y}, centre};
+                    const Vertex2 t[3] = {{cell.s[q], cell.corner[q].x, cell.corner[q].y},
+                                          {cell.s[r], cell.corner[r].x, cell.corner[r].y},
+                                          cell.centre};
                     bandInTriangle2d(t, lo[k], hi[k], style.fillStyle, style.colour, out);
                 }
-            }
+            });
         });
 }
 
